In Window1's layout, the settings of the push buttons and static texts are given as bare positional values. "Set Desktop" is followed by `true, false`, and several labels end in `0, 10` or `2`. A reader has to look up the parameter order to learn what these values mean, and two of them can be swapped or shifted without the compiler objecting. Each push button and static text in the layout should state its settings by name and mention only those that differ from an ordinary button or label. The window must come out exactly as it does today.

PushButtonRecord takes the placed record, a caption, two adjacent bool parameters (isDefault and enabled) and a help tag. StaticTextRecord takes the placed record, a text and two adjacent int32_t parameters, textAlign and textSize, both defaulting to 0. The calls in _CreateControls0 therefore end in values whose meaning depends only on their position. PushButton1 passes `true, false`, PushButton2 passes `false, true`, and the labels pass `0, 10` or `2`.

This matters because neighbouring parameters of the same type give the compiler nothing to check. If someone swaps the two flags of PushButton1, the code still builds. "Set Desktop" would then start enabled and would no longer be the default button. The call site would look just as plausible as it does now, so a reviewer could easily miss the mistake.

The labels have a second trap. textSize comes after textAlign, so a caption that only wants a size has to spell out the alignment 0 first. Someone who writes only 10 after the text gets TextAlign 10 and TextSize 0, because the single value lands in textAlign. That also compiles, although 10 is not one of the alignments StaticText knows, which are 0, 1 and 2.

The program already has a convention for this. MakeWindowRecord takes a WindowRecordValues struct, whose fields are the values that differ between windows. I want the same shape here: a small struct per control kind, filled with designated initializers at the call. The names PushButtonValues and StaticTextValues follow that pattern, so nobody has to learn a new idiom.

I considered keeping the signatures and putting a comment beside each argument. That helps a reader but checks nothing, and such comments go stale as soon as parameters move. Dedicated enum types for the flags would catch a swap, but they need more declarations, and the size would still sit behind the alignment. A struct solves both problems, because a field that keeps its default can simply be left out.

The defaults should describe the ordinary case. For a button that means isDefault false and enabled true, which is exactly what PushButton2 passes today, so its call shrinks to a caption and a help tag. For a label it means left alignment and size 0, the same defaults StaticTextRecord has now. StaticText4 relies on both of them and will continue to do so.

Two kinds of number deserve names of their own. The alignment codes become kTextLeft and kTextRight, so that StaticText3 and StaticText5 say they are right-aligned instead of passing 2. The size 10, shared by StaticText1, StaticText2 and StaticText6, becomes kCaptionSize, which keeps the three captions in step if the size ever changes. I leave out a constant for centring, because no label here uses that alignment.

Take StaticText1 as an example. Today the call passes the text, 0 and 10, so the record gets TextAlign 0 and SystemFont receives 10. With the struct, the call names only the text and `.textSize = kCaptionSize`. The alignment comes from the default kTextLeft, which is 0, and the size is again 10, so the same values go to the same entries.

PushButton1 works out the same way. Today `true, false` becomes a Default entry of true and an Enabled entry of false. The new call says `.isDefault = true` and `.enabled = false`, and these reach the same two entries. PushButton2 names neither flag, and the defaults give Default false and Enabled true, just as `false, true` does now.

The order of the entries inside each record must not move. _SetProperties applies a record in stored order, and some properties may depend on an earlier one, such as text and font. I therefore only change where each value is read from. The sequence of Str, Int, Bool and Col calls stays as it is, so the bytes of each record should be identical.

The struct form has a cost. The present PushButtonRecord forces the caller to supply a caption and both flags, whereas an aggregate silently accepts a missing caption and leaves it empty. I accept that, because an unlabelled button is obvious as soon as the window opens, while swapped flags are much harder to spot. WindowRecordValues makes the same trade with its title.

The struct does not force anyone to use names either, since a braced list without designators would still compile. It does rule out the old habit of adding loose values after the text, because the functions now accept only one argument after the record. Designators also have to follow the declaration order, and a designator out of order is ill-formed in C++20. I therefore declare the fields in the order in which a call naturally reads.

The change stays within this file. Both functions and their new structs are internal helpers, and callers of Window1() and OpenWindow1() get the same window from the same declarations. The comments on the two record functions do have to change, because they speak of what the controls pass and of numeric defaults. The new ones explain the ordinary case and why two labels are right-aligned.

A test should pin down the finished controls rather than the helper types. It should check that PushButton1 has Default true and that PushButton2 has Default false, and that only PushButton2 starts enabled in the layout. It should also check that StaticText3 and StaticText5 have TextAlign 2, and that StaticText1, StaticText2 and StaticText6 have TextSize 10. Opening the window probably changes some states, such as a button's Enabled, so those are best read straight after the controls are created.

@@ -97,34 +97,57 @@
     return r.Bytes();
 }
 
-// The isDefault and enabled flags differ between the two buttons: PushButton1 is the default
-// button but starts disabled, and PushButton2 starts enabled. The font entries are written after
-// AutoDeactivate, and InitialParent comes last.
-QByteArray PushButtonRecord(LayoutRecord r, const QString& caption, bool isDefault, bool enabled,
-                            const QString& helpTag) {
-    r.Str("Caption", caption)
-        .Bool("Default", isDefault)
+// The values that differ between push buttons. A button that names neither flag is an ordinary
+// one: it can be clicked from the start and is not the window's default.
+struct PushButtonValues {
+    QString caption;
+    bool isDefault = false;  // pressed by Return or Enter
+    bool enabled = true;     // as laid out; handlers may change it later
+    QString helpTag;
+};
+
+// PushButton1 is the default button but starts disabled; PushButton2 is an ordinary button and
+// names neither flag. The font entries are written after AutoDeactivate, and InitialParent comes
+// last.
+QByteArray PushButtonRecord(LayoutRecord r, const PushButtonValues& values) {
+    r.Str("Caption", values.caption)
+        .Bool("Default", values.isDefault)
         .Bool("Cancel", false)
-        .Bool("Enabled", enabled)
+        .Bool("Enabled", values.enabled)
         .Bool("Visible", true)
-        .Str("HelpTag", helpTag)
+        .Str("HelpTag", values.helpTag)
         .Bool("AutoDeactivate", true);
     SystemFont(r);
     r.Str("InitialParent", QString());
     return r.Bytes();
 }
 
-// TextAlign defaults to 0. StaticText3 and StaticText5 pass 2. TextColor is always black.
-QByteArray StaticTextRecord(LayoutRecord r, const QString& text, int32_t textAlign = 0, int32_t textSize = 0) {
-    r.Str("Text", text)
-        .Int("TextAlign", textAlign)
+// The TextAlign codes of a StaticText that this layout uses.
+constexpr int32_t kTextLeft = 0;
+constexpr int32_t kTextRight = 2;
+// The TextSize of the three captions above the preview: StaticText1, StaticText2 and StaticText6.
+constexpr int32_t kCaptionSize = 10;
+
+// The values that differ between labels. A label that names only its text is left-aligned in the
+// system font's own size.
+struct StaticTextValues {
+    QString text;
+    int32_t textAlign = kTextLeft;
+    int32_t textSize = 0;  // 0: the font's own size
+};
+
+// StaticText3 and StaticText5 are right-aligned, so that each ends beside the control it
+// describes. TextColor is always black.
+QByteArray StaticTextRecord(LayoutRecord r, const StaticTextValues& values) {
+    r.Str("Text", values.text)
+        .Int("TextAlign", values.textAlign)
         .Col("TextColor", kBlack)
         .Bool("Multiline", false)
         .Bool("Enabled", true)
         .Bool("Visible", true)
         .Str("HelpTag", QString())
         .Bool("AutoDeactivate", true);
-    SystemFont(r, textSize);
+    SystemFont(r, values.textSize);
     NoDataBinding(r);
     r.Str("InitialParent", QString());
     return r.Bytes();
@@ -291,16 +314,22 @@
     // closes.
     PushButton1 = BuildControl<PushButton>(*this, 
         "PushButton1",
-        PushButtonRecord(Placed("PushButton1", 187, 442, 130, 20, kBottomLocked), QStringLiteral("Set Desktop"),
-                         true, false, QStringLiteral("Update the desktop picture with these settings")),
+        PushButtonRecord(Placed("PushButton1", 187, 442, 130, 20, kBottomLocked),
+                         {.caption = QStringLiteral("Set Desktop"),
+                          .isDefault = true,
+                          .enabled = false,
+                          .helpTag = QStringLiteral("Update the desktop picture with these settings")}),
         {{"Action", Delegate(this, &Window1::PushButton1_Action)}});
     StaticText1 = BuildControl<StaticText>(*this, 
-        "StaticText1", StaticTextRecord(Placed("StaticText1", 20, 3, 247, 20, kFloating),
-                                        QStringLiteral("Click to select a menubar background color"), 0, 10));
+        "StaticText1",
+        StaticTextRecord(Placed("StaticText1", 20, 3, 247, 20, kFloating),
+                         {.text = QStringLiteral("Click to select a menubar background color"),
+                          .textSize = kCaptionSize}));
     StaticText2 = BuildControl<StaticText>(*this, 
         "StaticText2",
         StaticTextRecord(Placed("StaticText2", 20, 93, 297, 20, kFloating),
-                         QStringLiteral("Click to select a desktop image, or drag an image file here"), 0, 10));
+                         {.text = QStringLiteral("Click to select a desktop image, or drag an image file here"),
+                          .textSize = kCaptionSize}));
     // Has no event binding. Its value is only read and written by the settings code.
     CheckBox1 = BuildControl<CheckBox>(*this, "CheckBox1", CheckBoxRecord(Placed("CheckBox1", 73, 339, 155, 20, kBottomLocked),
                                                             QStringLiteral("Round-off corners"),
@@ -336,8 +365,9 @@
                                 {{"Action", Delegate(this, &Window1::CheckBox3_Action)}});
     PushButton2 = BuildControl<PushButton>(*this, 
         "PushButton2",
-        PushButtonRecord(Placed("PushButton2", 20, 442, 130, 20, kBottomLocked), QStringLiteral("Revert Desktop"),
-                         false, true, QStringLiteral("Remove Zentravelle effects from the desktop")),
+        PushButtonRecord(Placed("PushButton2", 20, 442, 130, 20, kBottomLocked),
+                         {.caption = QStringLiteral("Revert Desktop"),
+                          .helpTag = QStringLiteral("Remove Zentravelle effects from the desktop")}),
         {{"Action", Delegate(this, &Window1::PushButton2_Action)}});
     CheckBox4 = BuildControl<CheckBox>(*this, "CheckBox4",
                                 CheckBoxRecord(Placed("CheckBox4", 65, 472, 233, 20, kBottomLocked),
@@ -352,7 +382,8 @@
     // adjustment.
     StaticText3 = BuildControl<StaticText>(*this, "StaticText3",
                                     StaticTextRecord(Placed("StaticText3", 57, 406, 188, 20, kBottomLocked),
-                                                     kHeightLabel + QLatin1Char('0'), 2));
+                                                     {.text = kHeightLabel + QLatin1Char('0'),
+                                                      .textAlign = kTextRight}));
     // The timer takes no placement, only its mode and period.
     Timer1 = BuildControl<Timer>(*this, "Timer1", TimerRecord(), {{"Action", Delegate(this, &Window1::Timer1_Action)}});
     BevelButton1 = BuildControl<BevelButton>(*this, "BevelButton1",
@@ -367,12 +398,15 @@
         "DisclosureTriangle1", DisclosureTriangleRecord(Placed("DisclosureTriangle1", 20, 357, 18, 18, kBottomLocked)),
         {{"Action", Delegate(this, &Window1::DisclosureTriangle1_Action)}});
     StaticText4 = BuildControl<StaticText>(*this, 
-        "StaticText4", StaticTextRecord(Placed("StaticText4", 35, 357, 151, 20, kBottomLocked), QStringLiteral("Advanced")));
+        "StaticText4",
+        StaticTextRecord(Placed("StaticText4", 35, 357, 151, 20, kBottomLocked),
+                         {.text = QStringLiteral("Advanced")}));
     // StaticText5, StaticText3, UpDownArrows1 and PopupMenu2 form the advanced group that
     // ShowHideAdvanced shows and hides.
     StaticText5 = BuildControl<StaticText>(*this, "StaticText5",
                                     StaticTextRecord(Placed("StaticText5", 52, 381, 146, 20, kBottomLocked),
-                                                     QStringLiteral("Image save format:"), 2));
+                                                     {.text = QStringLiteral("Image save format:"),
+                                                      .textAlign = kTextRight}));
     // The row index is stored as "imageformat". A stored row beyond these two rows is ignored on
     // restore.
     PopupMenu2 = BuildControl<PopupMenu>(*this, "PopupMenu2",
@@ -384,7 +418,8 @@
     EditField1 = BuildControl<EditField>(*this, "EditField1", EditFieldRecord(Placed("EditField1", 20, 65, 254, 22, kFloating)));
     StaticText6 = BuildControl<StaticText>(*this, "StaticText6",
                                     StaticTextRecord(Placed("StaticText6", 20, 46, 263, 20, kFloating),
-                                                     QStringLiteral("Text to center in menubar"), 0, 10));
+                                                     {.text = QStringLiteral("Text to center in menubar"),
+                                                      .textSize = kCaptionSize}));
     // Picking a colour here also recolours EditField1's text.
     Rectangle2 = BuildControl<Rectangle>(*this, "Rectangle2",
                                   RectangleRecord(Placed("Rectangle2", 281, 66, 36, 20, kFloating), true, QString()),
